The install tool offers no way to find out where it would install before it does so. The data folder and the database kind depend on `ExtendedKonfig.xml` beside the program, so a wrong `--programm-pfad` only shows once folders and databases have been created. Add an option `--nur-anzeigen` that prints the source folder, program folder, data folder with its sub-folders, and the database kind, says for each folder whether it exists, and installs nothing. A broken settings file must give an error. Runs without the option stay as they are.

Today `main` parses its options, turns `quelle` and `programm` into absolute paths and goes straight into `InstalliereDatenOrdner`. The first lines the user sees are the `Ausgaben` of an installation that has already run. The data folder is not an argument of the tool. It follows from the program folder and the `ExtendedKonfig.xml` in it, so someone who passes the wrong `--programm-pfad`, or mistypes `AppDataPath`, learns about it only after folders and databases exist in the wrong place.

The rule for finding these folders already exists as `ErmittleDatenPfade`, which takes the program folder, reads the settings file and returns the resolved paths together with an error text. I call it rather than reading `AppDataPath` in the tool, because a second copy of the rules for absolute, relative and `../` texts would sooner or later disagree with the first. `InstalliereDatenOrdner` is documented as installing into the data folder that the same program folder names, so it probably resolves the folder through the same function. That still has to be checked, since the display is only useful if both agree.

Another way would be a trial mode inside `InstalliereDatenOrdner` that lists every file it would copy. That would change its interface and thread a flag through each step that writes. The question here is only where the installation goes, and the tool can answer that itself by branching before the install call. The display therefore makes no promise about single files or about whether a database would be created.

Take a program folder `/opt/lapwerk` whose settings file has `../daten` as `AppDataPath` and `sqlite` as the database kind, and suppose `/opt/daten` does not exist. At present `--nur-anzeigen` is an unknown option, so `parser.process` ends the program with an error, and a call without it installs at once. With the new branch the output contains `lapwerk-install-data: Datenordner: /opt/daten/ (fehlt)`, followed by one `Unterordner` line per sub-folder, each also marked `fehlt`, and then `Datenbanktyp: sqlite`. The exit code is 0 and `/opt/daten` still does not exist. If the same folder is already there, its line ends in `(vorhanden)`.

A broken settings file needs care. `ErmittleDatenPfade` then returns the folders of a missing file plus an error text, and its contract says the caller must not go on as if the user's settings applied. Printing those folders would mislead, so the display passes the text to `Fehler` and returns 1 before any folder line appears. A missing settings file is a normal case and shows the default data folder. A missing folder is no failure either: before a first installation the data folder is expected to be absent, so the result stays 0 and the line says `fehlt`. That holds for the source folder too, where the word points to a wrong `--quelle`.

The settings also hold the database user and password. I print only `DatenbankLabelText`, which gives the kind and, for a kind other than `sqlite`, the host. The paths go into the text through the `arg` overload that takes several strings at once, so a `%1` inside a folder name is not replaced by a later argument.

The usage comment gains the option, and I include `core/UDatenPfade.h` directly because the tool now uses its declarations itself. A test should run the tool with `--nur-anzeigen` on a temporary program folder and check that the data folder is named correctly and not created. A second case with malformed XML should expect exit code 1 and no folder line on standard output.

@@ -9,8 +9,13 @@
 // exists is changed. Run by `make install-data` and `make run`.
 //
 //   lapwerk-install-data [--quelle <shipped data folder>] [--programm-pfad <program folder>]
+//                        [--nur-anzeigen]
+//
+// With --nur-anzeigen the tool only prints the folders and the database kind an installation
+// would use, and which of the folders exist; it installs nothing.
 #include "core/UDatabase2Schema.h"
 #include "core/UDatenInstallation.h"
+#include "core/UDatenPfade.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -30,6 +35,33 @@
     return 1;
 }
 
+// "<name>: <folder> (vorhanden)" or "<name>: <folder> (fehlt)".
+QString OrdnerZeile(const QString& name, const QString& ordner)
+{
+    const QString zustand =
+        QDir(ordner).exists() ? QStringLiteral("vorhanden") : QStringLiteral("fehlt");
+    return QStringLiteral("%1: %2 (%3)").arg(name, ordner, zustand);
+}
+
+// Prints where an installation would go, without installing. A broken "ExtendedKonfig.xml" is
+// an error: the folders found then are not those the user has set.
+int ZeigeZiele(const QString& quelle, const QString& programm)
+{
+    const TDatenPfadErgebnis ermittelt = ErmittleDatenPfade(programm);
+    if (!ermittelt.Fehler.isEmpty())
+        return Fehler(ermittelt.Fehler);
+
+    const QString datenPfad = ermittelt.Pfade.DatenPfad;
+    Ausgabe(OrdnerZeile(QStringLiteral("Quelle"), quelle));
+    Ausgabe(OrdnerZeile(QStringLiteral("Programmordner"), programm));
+    Ausgabe(OrdnerZeile(QStringLiteral("Datenordner"), datenPfad));
+    const QStringList unterordner = DatenUnterordner();
+    for (const QString& name : unterordner)
+        Ausgabe(OrdnerZeile(QStringLiteral("Unterordner"), QDir(datenPfad).filePath(name)));
+    Ausgabe(DatenbankLabelText(ermittelt.Pfade.Datenbank));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +77,18 @@
     const QCommandLineOption programmOpt(
         QStringLiteral("programm-pfad"), QStringLiteral("Programmordner (mit ExtendedKonfig.xml)"),
         QStringLiteral("ordner"), QCoreApplication::applicationDirPath());
+    const QCommandLineOption anzeigenOpt(
+        QStringLiteral("nur-anzeigen"),
+        QStringLiteral("Ordner und Datenbanktyp nur anzeigen, nichts installieren"));
     parser.addOption(quelleOpt);
     parser.addOption(programmOpt);
+    parser.addOption(anzeigenOpt);
     parser.process(app);
     const QString quelle = QDir(parser.value(quelleOpt)).absolutePath();
     const QString programm = QDir(parser.value(programmOpt)).absolutePath();
+
+    if (parser.isSet(anzeigenOpt))
+        return ZeigeZiele(quelle, programm);
 
     const TDatenInstallation ergebnis = InstalliereDatenOrdner(quelle, programm);
     for (const QString& zeile : ergebnis.Ausgaben)
